The serial-port dialog works out several things about its ports twice: it searches for the link's port before and after listing a vanished one, builds a port from the port map in two places, pairs the wait cursor by hand around both the probe and the check, and has two rules for the list's tool tip. Those two rules disagree: when the dialog opens with nothing selected, the list carries the vanished-port hint. Please have each of these stated once. An empty selection should show no hint, and the wait cursor should end even if probing or checking throws. Rows, selection and findings stay as they are.

The constructor asks the same question about the link's port twice. It first runs std::none_of with sameNumber to learn whether the probe found comm.PortNumber, and after filling the combo box it runs std::find_if with the same predicate to learn which row to select. Between the two, it may insert an entry for a vanished port, whose position it already knows. The second search therefore only recovers something that the first search or the insertion has just established.

A single std::find_if at the start is enough. If it finds the port, that iterator is the selection. If it does not and the number is at least 1, ports_.insert returns an iterator to the new element, which becomes the selection, and missing_ is the distance from begin to it. The loop that fills the combo box only reads ports_, so the iterator stays valid until setCurrentIndex uses it. It has to be reassigned at the insertion, because inserting into a vector can invalidate every earlier iterator.

Take probed ports 1, 3 and 5 with the link on 4. At present none_of is true, at points to port 5, missing_ becomes 2, the entry goes in, and the later find_if finds port 4 at row 2. With one search, the first find_if returns end, insert returns the element at position 2, missing_ is 2 and the current index is 2. The rows still read 1, 3, 4, 5 in the same order. If the link is on 3, the search gives row 1, nothing is inserted and missing_ stays -1.

The local reference ports is a second name for ports_ and serves only the loop. The comment above the loop has to explain that the two are the same object before it can make its real point, which is that the rows and the vector indices line up. Looping over ports_ directly removes the need for that explanation, so I shorten the comment to match.

The tool tip is where the duplication has a visible effect. The initial setToolTip compares currentIndex() with missing_ and nothing more, while the currentIndexChanged handler also requires index >= 0. The handler's comment explains why: an empty selection is -1, and so is missing_ when no port has vanished. The initial call lacks that guard, so it treats those two -1 values as a match.

For example, suppose the probe returns ports 1 and 3 and the link's number is 0. Nothing is inserted because 0 is below 1, so missing_ stays -1, and no row has number 0, so the current index is -1 as well. The present initial call then puts text 667 on the list, which is the same text that the loop sets on a vanished port's row. With the guarded rule the tool tip is an empty string, which is also what the handler sets when the selection is cleared later. This is the one difference a user can see during normal use.

I considered connecting the handler before setCurrentIndex and dropping the initial call, but that is not reliable. A combo box that is not editable selects its first row as soon as that row is added, so setting index 0 afterwards changes nothing and emits no signal. A vanished port in the first row would then lose its hint. It is safer to keep one lambda, call it once with the current index and connect that same lambda to the signal. It captures only this, so the stored copy does not depend on anything local to the constructor.

The wait cursor is set and restored by hand in two places: around the probe and around CheckPort. Each pair is balanced on the normal path, but an exception from the probe function or from the check would skip the restore and leave the override cursor in place. A small scope object, with the set in its constructor and the restore in its destructor, covers both places and every way out of the scope. I delete its copy operations, because a copy would restore the cursor a second time without a matching set.

The scopes should stay narrow. Letting the object live until the end of CheckSelectedPort would keep the wait cursor on while the findings are sorted, formatted and shown, whereas at present it ends right after CheckPort returns. A block around the call preserves that, at the price of declaring findings just before the block. The probe needs no such declaration, because its result goes straight into ports_.

The third repetition is a port that is known only through the port map. The constructor sets Number and Device on a fresh TPortEntry for the vanished port, and CheckSelectedPort works out the same two values for the link's port when no row is selected, using one conditional for the number and another for the device. A file-local function that returns such an entry serves both. CheckSelectedPort then needs one conditional that yields a whole entry, and PortDevice is still called only when there is no listed entry. Copying a TPortEntry costs little next to opening a device.

I keep the new helpers in an unnamed namespace in this source file. The class declaration does not have to change, and neither do the signatures of the constructor, CheckSelectedPort or Confirm. The startup code opens the dialog through ShowSerialDialog, and the dialog test calls Confirm directly, so both keep working as they do today.

A test should pin the tool tip first: with an injected probe returning ports 1 and 3 and a link number of 0, the current index is -1, MissingRow() is -1 and the list's tool tip is empty. A second case with ports 1, 3, 5 and link 4 should expect row 2 for both the selection and MissingRow(), with the hint shown; choosing another row should clear it and choosing row 2 again should bring it back. A probe that throws could also check that QApplication::overrideCursor() is null afterwards.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor for the length of a scope; every way out of the scope restores the cursor.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The entry of a port known only by its number, with the device the port map gives for it.
+TPortEntry MappedPort(int number, const QString& languageDir) {
+    TPortEntry port;
+    port.Number = number;
+    port.Device = PortDevice(number, languageDir);
+    return port;
+}
+
+} // namespace
 
 TfrmSerial::TfrmSerial(TAppState& state, TComm& comm, const TProbe& probe, QWidget* parent)
     : QDialog(parent), state_(state), comm_(comm) {
@@ -64,34 +85,30 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfrmSerial::Confirm);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Probing opens up to 256 devices one after the other; the user waits for it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty probe function means the real probe of the language directory. The wait cursor is
-    // restored right after, so each setOverrideCursor has its matching restore.
-    ports_ = probe ? probe() : ProbePorts(state.LanguageDir());
-    const std::vector<TPortEntry>& ports = ports_;
-    QApplication::restoreOverrideCursor();
+    {
+        // Probing opens up to 256 devices one after the other; the user waits for it.
+        const TWaitCursor wait;
+        // An empty probe function means the real probe of the language directory.
+        ports_ = probe ? probe() : ProbePorts(state.LanguageDir());
+    }
     // The console's port is listed even when it has vanished (a USB adapter unplugged), marked
     // so, in its place among the others: the list never shows another port, or none, as the
     // one in use, and OK without a choice keeps it.
     const int current = comm.PortNumber;
-    const auto sameNumber = [current](const TPortEntry& port) { return port.Number == current; };
+    auto selected = std::find_if(ports_.begin(), ports_.end(),
+                                 [current](const TPortEntry& port) { return port.Number == current; });
     // A link port number below 1 has nothing to re-list.
-    if (current >= 1 && std::none_of(ports_.begin(), ports_.end(), sameNumber)) {
-        TPortEntry vanished;
-        vanished.Number = current;
-        vanished.Device = PortDevice(current, state.LanguageDir());
+    if (current >= 1 && selected == ports_.end()) {
         // The entry goes before the first port with a higher number, so an ascending list stays
         // ascending. Ports 1, 3, 5 with current 4 give 1, 3, 4, 5 and missing_ 2; with current 9
         // the entry goes last and missing_ is 3.
         const auto at = std::find_if(ports_.begin(), ports_.end(),
                                      [current](const TPortEntry& port) { return port.Number > current; });
-        missing_ = int(at - ports_.begin());
-        ports_.insert(at, vanished);
-    }
-    // ports refers to ports_, which already holds the inserted entry, so combo rows and ports_
-    // indices line up.
-    for (const TPortEntry& port : ports) {
+        selected = ports_.insert(at, MappedPort(current, state.LanguageDir()));
+        missing_ = int(selected - ports_.begin());
+    }
+    // ports_ already holds the inserted entry, so combo rows and ports_ indices line up.
+    for (const TPortEntry& port : ports_) {
         const int row = cbPort_->count();
         if (row == missing_) {
             cbPort_->addItem(PortEntryText(port, {}) + QStringLiteral(" - ") + state.LangText(666));
@@ -103,15 +120,16 @@
         if (port.Busy && !port.Reason.isEmpty())
             cbPort_->setItemData(row, port.Reason, Qt::ToolTipRole);
     }
-    const auto selected = std::find_if(ports_.begin(), ports_.end(), sameNumber);
     // -1 leaves nothing selected, for example when the link's port number is below 1 and no probed
     // port has it.
     cbPort_->setCurrentIndex(selected == ports_.end() ? -1 : int(selected - ports_.begin()));
-    cbPort_->setToolTip(cbPort_->currentIndex() == missing_ ? state.LangText(667) : QString());
-    connect(cbPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto showHint = [this](int index) {
         // The index >= 0 test keeps an empty selection from matching missing_ when missing_ is -1.
         cbPort_->setToolTip(index >= 0 && index == missing_ ? state_.LangText(667) : QString());
-    });
+    };
+    // Called once here as well: the signal stays silent when the selection does not change.
+    showHint(cbPort_->currentIndex());
+    connect(cbPort_, &QComboBox::currentIndexChanged, this, showHint);
     // A stored count outside the spin box's range is pulled into it: 0 shows as 1, and 120 shows
     // as 99.
     seAttempts_->setValue(std::clamp(int(state.Settings.Attempts), 1, 99));
@@ -141,11 +159,12 @@
     const bool listed = index >= 0 && size_t(index) < ports_.size();
     // Without a selection, the check runs on the link's own port, with the device the port map
     // gives for it.
-    const int port = listed ? ports_[size_t(index)].Number : comm_.PortNumber;
-    const QString device = listed ? ports_[size_t(index)].Device : PortDevice(port, state_.LanguageDir());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<TDoctorFinding> findings = CheckPort(QStringLiteral("COM%1").arg(port), device, DoctorEnv, state_.Catalogue);
-    QApplication::restoreOverrideCursor();
+    const TPortEntry port = listed ? ports_[size_t(index)] : MappedPort(comm_.PortNumber, state_.LanguageDir());
+    std::vector<TDoctorFinding> findings;
+    {
+        const TWaitCursor wait;
+        findings = CheckPort(QStringLiteral("COM%1").arg(port.Number), port.Device, DoctorEnv, state_.Catalogue);
+    }
     // stable_partition puts problem findings first and keeps the order within each group.
     std::stable_partition(findings.begin(), findings.end(), [](const TDoctorFinding& f) { return f.Problem; });
     QStringList html;
